Deforming a path whose records or runs differ a lot in length does not make good use of the cores. Records are divided among the worker threads without regard to their length, so one thread can end up with most of the long ones. Within a record, runs are started in path order and each gets the same number of inner threads, even when one run is far longer than the rest, and some of the record's cores can stay unused. The division should follow the expected amount of work. The pieces and their order must stay the same.

Two places decide how the threads are used. `BuildMorlex` gives each outer worker a range of records, and `ProcessRuns` hands the runs of one record to its own workers and sets how many inner workers each run may use. Neither of them looks at a length for this today, although the length of a run is the best available hint at how much there is to bend and cut.

For the records, `SplitRange` receives the number of records, the number of workers and the worker's index. With nothing else to go on, it can split by count at best. A path with four records of length 400 followed by four of length 10 on 4 cores probably gives two records to each worker, so two workers get two long records each and the other two get almost nothing. The pass then lasts as long as two long records in sequence.

For the runs, the present code has two weaknesses. The first is that `b.Workers` is `budget / runWorkers` for every run. Three runs with a budget of 8 get 2 each, so 2 of the 8 cores are never assigned. If the runs have lengths of 100, 5 and 5, the long one gets 2 threads like the short ones, and it alone determines when the record is finished.

The second weakness is the order in which runs are started. The shared counter hands out run `j` in path order, which is fine for equal runs, but a long run at the end of the record starts last. With runs of 10, 10 and 40 on two workers, one worker takes a short run and then the long one, while the other sits idle after its single short run.

I need one estimate that serves both places. I take the run length plus one tile length. The tile is there because even a very short run gets a piece of its own, with copying and cutting to do, so a weight of nearly zero would be misleading. For a record, the weights of its runs are summed. A record whose start and end offsets together exceed its total length weighs 0, because it should produce no pieces. This is only an estimate: it does not subtract the offsets from individual runs, and I accept that because an imprecise weight affects the running time and not the result.

The weights have to be finite. A NaN in the sort comparison would break the strict weak ordering that `std::stable_sort` requires, and an infinite length would spoil the sum. `RunWeight` therefore counts a length that is not finite, or is negative, as 0 before it adds the tile. I add the weights up in `double`, so that large `float` lengths do not overflow in the sum.

For the records I considered a shared counter like the one in `ProcessRuns`. However, `qnParam_for_morlex_thread` describes the work of one outer worker as a range from `FirstRecord` to `EndRecord`, and `MorlexThreadProc` walks through such a range. I would rather keep that meaning and only cut the ranges better. `SplitByWeight` goes through the records once. Each part aims at the remaining weight divided by the remaining parts, and takes another record while at least half of that record's weight still fits below the target.

In the example with lengths 400 and 10 and a tile of 10, the weights are four times 410 and four times 20, which makes 1720. The first target is 430, so the first worker stops after one record, because 410 plus 205 exceeds it. The second and third workers also take one long record each, and the last worker gets the remaining long record and all four short ones, a weight of 490. Two long records in one range would weigh 820.

The split has to give every worker a record and cover all of them. `w` is at most `records`, and each part leaves at least one record for every later part. The last part ignores its target and takes whatever is left, so rounding in the division cannot lose a record. If all weights are 0, the first range becomes long and the others hold one record each, which is harmless because there is nothing to build.

For the cores of one record, `ShareCores` starts with one per run and gives each remaining core to the run with the most weight per core so far. With runs of 100, 5 and 5, a tile of 5 and a budget of 8, the weights are 105, 10 and 10, and the shares become 6, 1 and 1 instead of 2, 2 and 2. Three equal runs get 3, 3 and 2, so the whole budget is in use. When there are at least as many runs as cores, every run gets one inner worker, which is also what the present division gives.

If the runs are not built in parallel, such a division makes no sense, since only one run is active at a time. Each run then gets the whole budget. For a single run this equals the present value, because `runWorkers` is 1. It does differ when cloning the deformers fails for lack of memory: the runs are then built in sequence, and today each would still get only its fraction of the budget. This is why the shares can only be settled once `threaded` is known, after the cloning.

The start order changes to heaviest first. With runs of 10, 10 and 40 and a tile of 10, the weights are 20, 20 and 50. Measured in these weights, path order lets one worker do 20 plus 50, so the record takes 70. Heaviest first puts the 50 on one worker and both 20s on the other, so it takes 50. The sort is stable, so runs of equal weight keep their path order.

None of this may show in the output. Only the moment at which a run is built, the worker that builds it and its number of inner workers change; its results still go into `built[j]` under its own index, and the pieces can be collected in job order afterwards. The existing comment already states that a run's piece does not depend on which worker builds it or on the number of inner workers, and I rely on that. The records keep their own slots in `passes` in the same way. `InnerThreadBudget` also remains a single number for all outer workers, since it is shared by them.

A test should build a path with very unequal records, and one record with very unequal runs, at several core budgets, and compare the pieces and their order with a build on one thread. It should include more records than cores, a record swallowed by the offsets, and a path with a single run. Timing is a matter for the benchmark, because a test that checks durations would be unreliable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "build/core_count.h"
@@ -33,6 +34,64 @@
 
 void LiftPiece(Point3* verts, size_t count, float dz) {
     for (size_t i = 0; i < count; ++i) verts[i].z += dz;
+}
+
+// The work one run's piece is expected to take, in path units: its length plus one tile, since
+// even the shortest run gets a piece of its own. A length that is not finite counts as 0, so that
+// weights can be summed and sorted.
+double RunWeight(const QN_SegmentDeformer& run, float tileLength) {
+    const float len = std::isfinite(run.RunLength) ? std::max(run.RunLength, 0.0f) : 0.0f;
+    return (double)len + tileLength;
+}
+
+// The work of a whole record. One that the offsets swallow builds nothing and weighs nothing.
+double RecordWeight(const QN_PathRecord& record, const QN_RowSettings& settings) {
+    if (settings.OffsetStart + settings.OffsetEnd > record.GetTotalLength()) return 0;
+    double sum = 0;
+    for (const QN_SegmentDeformer& run : record.Deformers) sum += RunWeight(run, settings.TileLength);
+    return sum;
+}
+
+// Cuts the items into consecutive ranges of similar weight and answers the end of each range.
+// Every range holds at least one item, so parts must not exceed the number of items.
+std::vector<int> SplitByWeight(const std::vector<double>& weights, int parts) {
+    const int n = (int)weights.size();
+    std::vector<int> ends((size_t)parts);
+    double left = std::accumulate(weights.begin(), weights.end(), 0.0);
+    int item = 0;
+    for (int p = 0; p < parts; ++p) {
+        const int later = parts - p - 1;
+        const double share = left / (later + 1);
+        double taken = weights[(size_t)item++];
+        // Takes the next item while at least half of it fits into the share, but leaves one for
+        // each later range. The last range takes all the rest.
+        while (item < n - later && (later == 0 || taken + weights[(size_t)item] / 2 <= share))
+            taken += weights[(size_t)item++];
+        ends[(size_t)p] = item;
+        left -= taken;
+    }
+    return ends;
+}
+
+// One core for each item; every further core goes to the item with the most weight per core.
+std::vector<int> ShareCores(const std::vector<double>& weights, int cores) {
+    std::vector<int> shares(weights.size(), 1);
+    for (int left = cores - (int)weights.size(); left > 0; --left) {
+        size_t best = 0;
+        for (size_t i = 1; i < weights.size(); ++i)
+            if (weights[i] / shares[i] > weights[best] / shares[best]) best = i;
+        ++shares[best];
+    }
+    return shares;
+}
+
+// The item indices by falling weight; items of equal weight keep their order.
+std::vector<int> HeaviestFirst(const std::vector<double>& weights) {
+    std::vector<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weights[(size_t)a] > weights[(size_t)b]; });
+    return order;
 }
 }  // namespace
 
@@ -184,13 +243,20 @@
         // With 3 records on 8 cores, three outer workers get 2 inner threads each; with 10 records
         // on 4 cores, each gets 1.
         InnerThreadBudget = std::max(CoreCount / w, 1);
+        // The ranges are cut by expected work, not by count. Four records of length 400 followed
+        // by four of 10, with a tile of 10 and 4 cores, give ranges of 1, 1, 1 and 5 records.
+        std::vector<double> weights;
+        weights.reserve((size_t)records);
+        for (int r = 0; r < records; ++r) weights.push_back(RecordWeight(*path->GetRecord(r), Settings));
+        const std::vector<int> ends = SplitByWeight(weights, w);
         std::vector<qnParam_for_morlex_thread> work((size_t)w);
         for (int i = 0; i < w; ++i) {
             qnParam_for_morlex_thread& p = work[(size_t)i];
             p.Engine = this;
             p.Path = path;
             p.Passes = &passes;
-            SplitRange(records, w, i, p.FirstRecord, p.EndRecord);
+            p.FirstRecord = i > 0 ? ends[(size_t)i - 1] : 0;
+            p.EndRecord = ends[(size_t)i];
         }
         RunWorkerThreads(work, MorlexThreadProc);
     }
@@ -286,16 +352,16 @@
     // on which worker builds it or how many inner workers it gets.
     const int n = (int)jobs.size();
     const int budget = std::max(InnerThreadBudget, 1);
-    // Three runs with a budget of 8 get three workers with 2 inner threads each. The lower bound
-    // of 1 keeps the division below valid when there are no jobs.
-    const int runWorkers = std::max(std::min(n, budget), 1);
+    const int runWorkers = std::min(n, budget);
+    std::vector<double> weights;
+    weights.reserve((size_t)n);
+    for (const QN_RunJob& job : jobs) weights.push_back(RunWeight(*job.Run, Settings.TileLength));
     std::vector<QN_RecordPass> built((size_t)n);
     for (int j = 0; j < n; ++j) {
         QN_RecordPass& b = built[(size_t)j];
         b.StartCutActive = jobs[(size_t)j].StartCutActive;
         b.EndCutActive = jobs[(size_t)j].EndCutActive;
         b.SegmentCount = pass.SegmentCount;
-        b.Workers = std::max(budget / runWorkers, 1);
     }
     // Runs of one record share its spline, and a spline is evaluated by one
     // thread at a time: each run built on a worker maps with its own copy.
@@ -311,6 +377,11 @@
         }
     }
     const bool threaded = runWorkers >= 2 && own.size() == (size_t)n;
+    // Runs built at the same time divide the budget by expected work: runs of 100, 5 and 5 with a
+    // tile of 5 and a budget of 8 get 6, 1 and 1 inner workers. Runs built one after another can
+    // each use the whole budget.
+    const std::vector<int> shares = threaded ? ShareCores(weights, budget) : std::vector<int>((size_t)n, budget);
+    for (int j = 0; j < n; ++j) built[(size_t)j].Workers = shares[(size_t)j];
     auto build = [&](int j) {
         QN_RecordPass& b = built[(size_t)j];
         QN_SegmentDeformer* run = threaded ? &own[(size_t)j] : jobs[(size_t)j].Run;
@@ -329,8 +400,11 @@
         // Only the number of entries matters, one per thread. The shared counter hands out each
         // run once, so a worker that finishes early takes the next one.
         std::vector<int> workers((size_t)runWorkers);
+        // The heaviest runs start first, so that a long one does not begin when the others are
+        // nearly done. The pieces are still collected in job order below.
+        const std::vector<int> order = HeaviestFirst(weights);
         RunWorkerThreads(workers, [&](int*) {
-            for (int j = next.fetch_add(1); j < n; j = next.fetch_add(1)) build(j);
+            for (int k = next.fetch_add(1); k < n; k = next.fetch_add(1)) build(order[(size_t)k]);
         });
     }
     for (QN_RecordPass& b : built)
